When a styles part holds more fonts, fills, borders or cell formats than the reader's limit, the extra entries are meant to be left out. Their properties are not. They land on the last entry that was kept, so that entry ends up with a bold, fill colour, edge or alignment belonging to another one, and a format comparison can fail or pass wrongly. Make a property count only for the entry whose element contains it. Entries past the limit should leave no trace, and neither should a property standing outside any entry. Files within the limit must read as before.

The reader keeps four lists, `fonts`, `fills`, `borders` and `styles`, and each of them stops growing at `kMaxEntries`. The declaration of `readWorkbookStyles` promises that entries past the limit are left out. The code keeps half of that promise: no new entry is made, but the children of the surplus element are still read.

The cause is the way a property finds its owner. A font property is written to `fonts.back()`, a foreground colour to `fills.back()`, an edge to an entry taken from `borders.back()`, and an alignment to `styles.back()`. That is right only while the last entry of the list is also the entry whose element is open. Once the list is full the two differ, because `back()` still names the last kept entry while the parser is already inside a later one.

Fonts show it most plainly. Take a part with `kMaxEntries` + 1 fonts in which only the last one contains a `b` element without `val`. At its `font` start tag the size test fails, nothing is appended, and the loop continues. At the `b` element `fonts` is not empty, so `f` refers to the entry at position `kMaxEntries` - 1, and its `bold` becomes true. Any format that refers to that position then reads as bold, although its own font says nothing of the kind.

Cell formats go wrong in the same way. Suppose the last kept `xf` has an alignment with `horizontal="right"`, and the next `xf`, which is past the limit, has one with `horizontal="center"`. The second `xf` is skipped by `continue`, but its `alignment` child arrives as a separate start element and finds `styles` non-empty. `horizontalAlignment` of the last kept format changes from `xl::Right` to `xl::Center`. With the new behaviour the surplus alignment finds no open format, and the value stays `xl::Right`.

The same weakness has a second form that does not need a full list. The check on an empty list covers a stray element ahead of the first font, but a `b` element placed after `</font>` and before the next `font` still passes it and makes the previous font bold. A well-formed styles part should not contain that, yet it comes from the same confusion between last and open, so one rule can settle both.

The rule I want is that each list knows which of its entries is open, if any, and that properties go there and nowhere else. I put this into a small class template, `OpenEntry`, which refers to a list and its limit. `begin()` is called at the start tag and either appends an entry and points to it or points to nothing. `end()` is called at the end tag and clears the pointer. Testing the object tells whether there is an entry to fill in, and dereferencing it gives that entry.

A smaller alternative is to call `skipCurrentElement()` on the reader whenever an entry does not fit. That would deal with the surplus entries, but it would leave `back()` as the way to find an owner, so a property between two entries would still amend the previous one. It would also leave four branches that each have to remember the skip. Tracking the open entry removes the wrong assumption itself, and the separate checks for an empty list go away with it.

Another possibility is a flag saying whether the latest entry was kept. One flag shared by four lists has to be set and cleared correctly in every branch, and it says nothing about which list it speaks for. Four flags would be the same state as four pointers, with `back()` still needed beside them. I prefer the pointer, since it cannot say yes while naming the wrong entry.

The vectors themselves stay as they are, and `OpenEntry` only holds a reference to one. The lookups by position that copy a font, fill or border into a format therefore need no change, and neither does the value that the function returns. I pass `kMaxEntries` to the constructor so that the limit keeps its one definition.

Pointers into a growing vector need care, because `emplace_back()` can move the elements. `begin()` replaces the pointer in the same step that appends, so the old one is never used after a move. `edge` points into a border as well, but it is cleared before `openBorder.begin()` runs and again at any end tag, so its lifetime stays as short as it is today.

The `xf` branch changes shape a little. At present it fills a local `CellFormat` and pushes it at the end, so that the later `alignment` child can amend the last style. I append the entry first and fill it in through a reference, which gives the same contents and lets `openStyle` be the thing the alignment looks for. The reference is safe for the whole branch, because nothing else is appended to `styles` until the next `xf` starts.

End tags need one more look, since the names `font`, `fill`, `border` and `xf` also occur in parts of the file that the reader passes over. The end tag of such an element only clears a pointer that is already null, because `begin()` runs solely inside the list being read. An entry written as an empty element is no special case either: `QXmlStreamReader` reports a start and an end for it, so it is appended and closed like any other.

For files within the limit and with every property inside its entry, the open entry is always the last one, so each value goes where it goes now. The test main registers this reader through `readStylesOfOpenedWorkbooks`, and the signatures of both functions stay the same. The only differences a caller can notice are the two wrong cases described above.

A test should build a part with one entry more than the limit in each list, giving the surplus entry a property that the last kept one lacks: bold for the font, a solid colour for the fill, a left edge for the border and a centred alignment for the `xf`. It should expect the result to have exactly the limit's number of formats, with the last one unchanged. A short second case can place a `b` element between two fonts and expect neither to be bold.

@@ -80,6 +80,44 @@
     return names.value(name.toString(), otherwise);
 }
 
+// The entry of a list whose element is open in the file. Properties are given to this entry and not
+// to the last one of the list: the two differ inside an entry that the full list leaves out, and
+// between two entries.
+template<typename Entry> class OpenEntry
+{
+public:
+    // The list must outlive this object, and only begin() may add to it.
+    OpenEntry(std::vector<Entry> &list, size_t limit)
+        : m_list(list)
+        , m_limit(limit)
+    { }
+
+    // At the start tag of an entry: adds it to the list, or leaves it out when the list is full.
+    // The pointer is replaced in the same step, as a growing vector moves its elements.
+    void begin()
+    {
+        if (m_list.size() < m_limit)
+            m_entry = &m_list.emplace_back();
+        else
+            m_entry = nullptr;
+    }
+
+    // At the end tag of an entry, whether it was kept or left out.
+    void end() { m_entry = nullptr; }
+
+    // Whether there is an entry to give properties to: false between entries and inside one that
+    // was left out.
+    explicit operator bool() const { return m_entry != nullptr; }
+
+    // The open entry; to be used only when there is one.
+    Entry &operator*() const { return *m_entry; }
+
+private:
+    std::vector<Entry> &m_list;
+    size_t m_limit;
+    Entry *m_entry = nullptr;
+};
+
 }  // namespace
 
 // Reads the part in one pass. An xf refers to its font, fill and border by position, and their
@@ -104,6 +142,12 @@
     // edges of the other are used.
     std::vector<CellFormat> fonts, borders, styles;
     std::vector<std::optional<OleColor>> fills;
+    // The entry being read in each list. Child elements amend these alone, so that an entry past
+    // the limit is left out together with its properties.
+    OpenEntry<CellFormat> openFont(fonts, kMaxEntries);
+    OpenEntry<std::optional<OleColor>> openFill(fills, kMaxEntries);
+    OpenEntry<CellFormat> openBorder(borders, kMaxEntries);
+    OpenEntry<CellFormat> openStyle(styles, kMaxEntries);
     // The list being read. It matters because cellStyleXfs has xf elements as well, and dxfs has
     // fonts, fills and borders; under Other they are passed over and cannot shift the positions.
     enum class Part { Other, Fonts, Fills, Borders, Styles } part = Part::Other;
@@ -119,6 +163,16 @@
         if (xml.isEndElement()) {
             if (name == u"fonts" || name == u"fills" || name == u"borders" || name == u"cellXfs")
                 part = Part::Other;
+            // Elements of these names outside the four lists open no entry, so closing one there
+            // changes nothing.
+            if (name == u"font")
+                openFont.end();
+            else if (name == u"fill")
+                openFill.end();
+            else if (name == u"border")
+                openBorder.end();
+            else if (name == u"xf")
+                openStyle.end();
             // Any end tag closes the edge, so a colour counts only as the first child of its edge
             // element.
             edge = nullptr;
@@ -143,17 +197,16 @@
             part = Part::Styles;
         } else if (part == Part::Fonts) {
             if (name == u"font") {
-                if (fonts.size() < kMaxEntries)
-                    fonts.emplace_back();
+                openFont.begin();
                 continue;
             }
-            // A stray element ahead of the first font would otherwise call back() on an empty
-            // list.
-            if (fonts.empty())
+            // A stray element outside any font, or a property of a font that is left out, has no
+            // entry to amend.
+            if (!openFont)
                 continue;
             // A b or i element without val switches the property on, while val="0" switches it
             // off. A size that is no number reads as 0, and one above 409 as 409.
-            CellFormat &f = fonts.back();
+            CellFormat &f = *openFont;
             if (name == u"b")
                 f.bold = !a.hasAttribute(QLatin1String("val")) || workbook::files::isTrue(value());
             else if (name == u"i")
@@ -168,22 +221,22 @@
             // Each fill gets an entry even when it has no colour, so that fillId still points to
             // the right one. Only a solid pattern shows its foreground colour as the cell's fill;
             // for other patterns the entry stays nullopt.
-            if (name == u"fill" && fills.size() < kMaxEntries)
-                fills.emplace_back();
+            if (name == u"fill")
+                openFill.begin();
             else if (name == u"patternFill")
                 solid = a.value(QLatin1String("patternType")) == u"solid";
-            else if (name == u"fgColor" && solid && !fills.empty())
-                fills.back() = colorOf(a);
+            else if (name == u"fgColor" && solid && openFill)
+                *openFill = colorOf(a);
         } else if (part == Part::Borders) {
             if (name == u"border") {
                 edge = nullptr;
-                if (borders.size() < kMaxEntries)
-                    borders.emplace_back();
+                openBorder.begin();
                 continue;
             }
-            if (borders.empty())
+            // As with fonts: without an open border the edges belong to none that is kept.
+            if (!openBorder)
                 continue;
-            CellFormat &b = borders.back();
+            CellFormat &b = *openBorder;
             // Other children, such as diagonal, give nullptr and leave edge unset, so their colour
             // is not taken for that of a side.
             BorderLine *line = name == u"left" ? &b.left
@@ -199,9 +252,12 @@
             }
         } else if (part == Part::Styles) {
             if (name == u"xf") {
-                if (styles.size() >= kMaxEntries)
+                // Added at the start tag, because the alignment is a child element that comes
+                // later and amends the open style.
+                openStyle.begin();
+                if (!openStyle)
                     continue;
-                CellFormat f;
+                CellFormat &f = *openStyle;
                 f.numberFormat = numberFormats.value(a.value(QLatin1String("numFmtId")).toInt());
                 // A missing or unreadable number gives 0, the first font. A position past the end
                 // of the list leaves the font fields at their defaults, and fills and borders
@@ -227,11 +283,8 @@
                     f.bottom = borders[border].bottom;
                     f.right = borders[border].right;
                 }
-                // Stored at the start tag, because the alignment is a child element that comes
-                // later and amends the last style.
-                styles.push_back(f);
-            } else if (name == u"alignment" && !styles.empty()) {
-                CellFormat &f = styles.back();
+            } else if (name == u"alignment" && openStyle) {
+                CellFormat &f = *openStyle;
                 f.horizontalAlignment = alignmentOf(a.value(QLatin1String("horizontal")), xl::General);
                 f.verticalAlignment = alignmentOf(a.value(QLatin1String("vertical")), xl::Bottom);
                 // The file counts 1 to 90 upwards and 91 to 180 downwards, while orientation uses
